When a PNG fails to decode, the text in whyNot gives only the bare error. It does not say how far decoding got, and earlier libpng warnings are lost. ReadFileHeader answers "not a PNG picture" for several different faults and refuses a declared size without quoting it. Make these messages useful for diagnosis: byte position and, within the picture data, the row, plus the first warning; which header check failed; and the refused width and height. Existing wording should stay at the start of each message, and "the file is too large" should stay exactly as it is.

Every error that libpng raises goes through OnError, which copies the message into Session::Message and jumps. ReadInfo or ReadRows then hands that array to SetWhy, so whyNot ends up with the bare sentence. For a damaged file, the sentence rarely tells a maintainer whether the header was bad, the first row was bad, or the last few bytes were missing.

The facts that would answer this are all at hand when OnError runs. Input counts the bytes taken, in Read for a file and in Offset for a picture in memory. libpng knows its current row and interlace pass. Nothing collects these values before the jump.

Warnings are a second loss. OnWarning has an empty body, so when libpng complains about something and carries on, the complaint is gone by the time a later error ends the decode. Dropping warnings is right for a picture that decodes well. For one that fails, the first warning is often the nearest thing to a cause, so I want to keep that one in the Session and mention it only on failure.

I build the complete text inside OnError and not where the jumps land. The landing code already passes s.Message on, so it needs no change, and ReadRows does not need to receive the Input. The cost is that OnError must not own anything with a destructor when it calls png_longjmp. I therefore stay with plain char arrays and snprintf, the same discipline that the comment on Session describes.

The array sizes have to fit together. The libpng message is still cut to 199 characters, the place takes at most 119, the kept warning at most 159, and the phrase that introduces the warning is 25. That makes 502 characters plus the terminator, so a Message of 512 holds the longest combination. A long libpng message therefore cannot push the position out of the text.

OnError also has to know whether the header or the rows are being read. An InRows flag in Session, set at the top of ReadRows before its setjmp, settles that. The flag belongs to the caller's object and not to the setjmp frame, so its value is well defined after a jump. While it is false, the text says "before the picture data" and asks libpng for no row.

The end of the data needs care. After the last row, libpng still checks what closes the compressed data, and an error there would give a row number equal to the height. In an interlaced picture the row counter is probably already back at 0 and the pass is 7. Both cases are reported as "behind the last row", which avoids claiming row 101 of 100 or row 1 of pass 8.

The two input paths currently disagree on a short read. For a file, Read grows by whatever fread delivered before png_error is called, so it ends at the file's length. For memory, Offset stays where the failed request began. I set Offset to Size before raising the error, so a truncated picture reports the same count either way. It cannot affect later reads, because png_error does not return.

Take the first 20 bytes of a valid PNG passed in memory. Today whyNot becomes "the picture is cut short". With the change it becomes "the picture is cut short (after 20 bytes, before the picture data)". Null data or an empty buffer gives the same sentence with 0 bytes. A file cut inside its picture data names the row out of the height instead, along with the pass if it is interlaced.

The file size limit is a different matter. When ReadInput refuses because the next request would go past MaxBytes, the picture itself may be sound, and a byte and row position would read like damage at that spot. Input gets an OverLimit flag for this case, and OnError then leaves the message exactly as "the file is too large". A test already calls DecodeFile with its own limits and takes the why text, so an unchanged sentence is also the safest choice there.

The byte count needs to be read for what it is. It tells how much libpng has taken from the input, and libpng fetches compressed data in blocks, so the actual damage can lie somewhat earlier. The row is the better clue inside the picture data, which is why the message carries both. The wording "after N bytes" fits that, whereas "at byte N" would promise too much.

ReadFileHeader has its own vague answers. One condition covers a short read, a wrong signature and a first chunk that is not IHDR, and all three produce "not a PNG picture". I split them in the same order and put the reason in parentheses. A file of 5 bytes then gives "not a PNG picture (too short for a header)", while a long text file is told that its signature is wrong. A read error gets its own reason through ferror, as ReadInput already does.

The size check says "the declared size is beyond the limit" even for a width of 0, which is puzzling without the number. I keep the sentence and quote both values: a header declaring 0 by 100 yields "the declared size is beyond the limit (0 x 100 pixels)". The values are printed unsigned, because a stored 0x80000000 turns negative in header.Width, and printing that would hide the real 2147483648. The condition and the assignments to header keep their results.

Each old sentence stays at the front, so a caller that looks for it at the start still finds it; any test that compares a whole extended message still has to be checked. New tests should pin the 20-byte case both from memory and from a file, the untouched size limit text, a header with width 0, and each of the signature, IHDR and short-file reasons. For a picture cut within its data, I would check only that the text contains "in row", since the exact row depends on the compression.

@@ -39,6 +39,9 @@
     std::FILE* File = nullptr;
     std::size_t Read = 0;
     std::size_t MaxBytes = 0;
+    // Set when MaxBytes ended the reading: the picture itself may then be sound, so the message
+    // names no place in it.
+    bool OverLimit = false;
 };
 
 // The callback through which libpng gets its bytes. It must deliver exactly the wanted count or
@@ -48,8 +51,10 @@
     if (input->File) {
         // Tested before reading, so a file may use up MaxBytes exactly but not go one byte past
         // it.
-        if (input->Read + wanted > input->MaxBytes)
+        if (input->Read + wanted > input->MaxBytes) {
+            input->OverLimit = true;
             png_error(png, "the file is too large");
+        }
         const std::size_t got = std::fread(out, 1, wanted, input->File);
         input->Read += got;
         // fread comes up short both at the end of the file and on a read error; ferror tells the
@@ -61,8 +66,11 @@
     }
     // Offset never passes Size, so the subtraction cannot wrap, whereas adding wanted to Offset
     // could.
-    if (wanted > input->Size - input->Offset)
+    if (wanted > input->Size - input->Offset) {
+        // The rest counts as taken, as the last bytes of a file do, so both report the full size.
+        input->Offset = input->Size;
         png_error(png, "the picture is cut short");
+    }
     std::memcpy(out, input->Data + input->Offset, wanted);
     input->Offset += wanted;
 }
@@ -72,9 +80,13 @@
 struct Session {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    // True once ReadRows has begun; until then an error belongs to what precedes the picture data.
+    bool InRows = false;
+    // The first warning libpng gave, empty while there is none. It is told only if decoding fails.
+    char FirstWarning[160] = "";
     // A plain array, because OnError fills it just before a longjmp. The text given here stands
-    // until then.
-    char Message[200] = "damaged PNG data";
+    // until then. It has room for libpng's message, the place and the first warning together.
+    char Message[512] = "damaged PNG data";
 
     // Runs on every way out of DecodeFrom, so none of its returns has to release libpng's structs.
     // Info is passed only if it was created, since that step can fail after Png exists.
@@ -84,16 +96,53 @@
     }
 };
 
+// Writes into place how many bytes libpng has taken and, once ReadRows runs, which row it was
+// decoding. It keeps to plain arrays, because OnError jumps away soon after.
+void DescribePlace(png_structp png, const Session& session, const Input& input,
+                   char (&place)[120]) {
+    const unsigned long long taken = input.File ? input.Read : input.Offset;
+    if (!session.InRows) {
+        std::snprintf(place, sizeof place, " (after %llu bytes, before the picture data)", taken);
+        return;
+    }
+    const unsigned long row = png_get_current_row_number(png);
+    const unsigned long height = png_get_image_height(png, session.Info);
+    const int pass = png_get_current_pass_number(png);
+    // libpng counts rows and passes from 0. After the last row it still checks the end of the
+    // data; row has then reached height or, in an interlaced picture, pass has reached 7.
+    if (row >= height || pass >= 7)
+        std::snprintf(place, sizeof place, " (after %llu bytes, behind the last row)", taken);
+    else if (png_get_interlace_type(png, session.Info) == PNG_INTERLACE_ADAM7)
+        std::snprintf(place, sizeof place, " (after %llu bytes, in row %lu of %lu, pass %d of 7)",
+                      taken, row + 1, height, pass + 1);
+    else
+        std::snprintf(place, sizeof place, " (after %llu bytes, in row %lu of %lu)", taken,
+                      row + 1, height);
+}
+
 // libpng requires that its error callback does not return. The message is copied first, cut to 199
-// characters if longer, and the jump lands in whichever of ReadInfo and ReadRows is running.
+// characters if longer, with the place and the first warning behind it. The jump lands in
+// whichever of ReadInfo and ReadRows is running.
 void OnError(png_structp png, png_const_charp message) {
     auto* session = static_cast<Session*>(png_get_error_ptr(png));
-    std::snprintf(session->Message, sizeof session->Message, "%s", message);
+    const auto* input = static_cast<const Input*>(png_get_io_ptr(png));
+    char place[120] = "";
+    // There is no input yet while libpng's structs are being created.
+    if (input && !input->OverLimit)
+        DescribePlace(png, *session, *input, place);
+    const bool warned = place[0] != '\0' && session->FirstWarning[0] != '\0';
+    std::snprintf(session->Message, sizeof session->Message, "%.199s%s%s%s", message, place,
+                  warned ? "; the first warning was: " : "", warned ? session->FirstWarning : "");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and decoding goes on; without a callback libpng would print them to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Decoding goes on after a warning. The first is kept for OnError and the others are dropped;
+// without a callback libpng would print them to stderr.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* session = static_cast<Session*>(png_get_error_ptr(png));
+    if (session->FirstWarning[0] == '\0')
+        std::snprintf(session->FirstWarning, sizeof session->FirstWarning, "%s", message);
+}
 
 void SetWhy(std::string* whyNot, const char* why) {
     if (whyNot)
@@ -158,6 +207,8 @@
 // Needs a ReadInfo that succeeded, and one pointer for each row of the picture with room for 4
 // bytes a pixel behind it.
 bool ReadRows(Session& s, png_bytepp rows, std::string* whyNot) {
+    // From here on OnError names the row as well.
+    s.InRows = true;
     if (setjmp(png_jmpbuf(s.Png))) {
         SetWhy(whyNot, s.Message);
         return false;
@@ -223,17 +274,29 @@
     // The signature, the first chunk's length and name, and the 13 bytes of IHDR. The name thus
     // starts at byte 12, the width at 16 and the height at 20.
     unsigned char start[8 + 8 + 13];
-    if (std::fread(start, 1, sizeof start, file.get()) != sizeof start ||
-        std::memcmp(start, kSignature, 8) != 0 || std::memcmp(start + 12, "IHDR", 4) != 0) {
-        SetWhy(whyNot, "not a PNG picture");
-        return false;
-    }
+    const char* fault = nullptr;
+    if (std::fread(start, 1, sizeof start, file.get()) != sizeof start)
+        fault = std::ferror(file.get()) ? "not a PNG picture (the file cannot be read)"
+                                        : "not a PNG picture (too short for a header)";
+    else if (std::memcmp(start, kSignature, 8) != 0)
+        fault = "not a PNG picture (its signature is wrong)";
+    else if (std::memcmp(start + 12, "IHDR", 4) != 0)
+        fault = "not a PNG picture (its first chunk is not IHDR)";
+    if (fault) {
+        SetWhy(whyNot, fault);
+        return false;
+    }
+    const std::uint32_t width = BigEndian32(start + 16);
+    const std::uint32_t height = BigEndian32(start + 20);
     // A stored value of 0x80000000 or more turns negative here and is refused below together with
-    // zero.
-    header.Width = static_cast<int>(BigEndian32(start + 16));
-    header.Height = static_cast<int>(BigEndian32(start + 20));
+    // zero. The message quotes the values as stored.
+    header.Width = static_cast<int>(width);
+    header.Height = static_cast<int>(height);
     if (header.Width <= 0 || header.Height <= 0) {
-        SetWhy(whyNot, "the declared size is beyond the limit");
+        char why[96];
+        std::snprintf(why, sizeof why, "the declared size is beyond the limit (%lu x %lu pixels)",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        SetWhy(whyNot, why);
         return false;
     }
     header.Exif.clear();
